When disk space runs short, only kept recordings that have a video are considered for deletion. A kept capture-YYYYMMDD-HHMMSS.csv without a video beside it is never found, so it stays in the folder for good while newer recordings are deleted. Make keeping the reserve also delete such lone .csv files, oldest first in one order with the videos. A .csv whose video name is still taken, even by a symbolic link or a directory, must not count as lone. The returned count must still cover videos only, as callers expect.

The reserve is kept by walking a list from RecordingFiles_keptVideos, and that list admits a directory entry only if RecordingFiles_isKeptVideo accepts its name. That check ends with a comparison against VIDEO_SUFFIX, so a name ending in ".csv" never gets in. The only way a kept .csv is deleted today is as the companion of a listed video, through the stem cut from video.name.

A kept .csv can nevertheless exist on its own. RecordingFiles_renamePair takes hasVideo and hasCsv as separate flags, so a run that left only a usable .csv probably gets a kept .csv and nothing else. The deletion loop is a second source: it unlinks the video first and ignores the result of unlinking the .csv, so a .csv that fails to go is left behind after its video is gone. In both cases no later pass can reach the file, because there is no video to lead to it.

Take a folder with capture-20260101-080000.csv alone, and capture-20260612-101500.avi with its .csv, modified in that order, on a disk below the reserve. The present lines list one entry, the June video. They delete it and its .csv, and return 1. The January file survives this pass and every later one, although it is the oldest recording in the folder.

With the new lines the list holds two entries, the January .csv and then the June video. The January .csv is deleted first and the free space is asked for again. If that is enough, the loop breaks, the June recording stays and the result is 0. If it is not, the June pair goes as before and the result is 1. A .csv is usually much smaller than a video, so the second outcome is the likelier one, but the order is then at least truly oldest first.

I keep the count to videos. The function is documented as returning how many videos were deleted, and recording.cpp repeats its call while the result is above 0 and the disk still refuses. Counting a .csv would change what that number means. The consequence is that a pass which removes only lone .csv files returns 0 and ends that retry loop, which I accept because such files rarely free enough to matter there.

For recognising the names, I don't want a second parser next to RecordingFiles_isKeptVideo. Its body already checks the prefix, the date and time digits and the optional collision number, and only the last comparison depends on the kind of file. So the body becomes a static RecordingFiles_isKeptName that takes the suffix, and RecordingFiles_isKeptVideo calls it with VIDEO_SUFFIX. Its answers do not change: "capture-20260101-080000.csv" still gives 0 there, and only the internal check with CSV_SUFFIX accepts it.

The delicate part is deciding that a .csv is lone. A symbolic link or a directory under the video's name is not listed as a video, because the listing requires a regular file. Its .csv is left alone today and should stay so. I therefore look at the video's name itself with lstat, which sees a link without following it, and treat the .csv as lone only when the call fails with ENOENT. Any other failure says nothing about whether the video is there, and in doubt the file is kept.

One alternative is a separate sweep that removes lone .csv files before or after the videos. Before the videos, it could delete a recent .csv while much older videos remain. After them, it would spare an old .csv at the cost of every newer video. Putting both kinds in one list and sorting with RecordingFiles_older gives the right order with no additional rule. The price is one more lstat for each kept .csv, in a listing that only happens once the reserve is already short.

The struct now describes either kind of file, so KeptVideo becomes KeptFile with an isVideo member. I keep the full name in it rather than just the stem, because the last tie-break compares names. With the suffix included, "capture-20260612-101500-2.avi" sorts before "capture-20260612-101500.avi", since '-' comes before '.'. Comparing bare stems would reverse that for files with equal modification times, and the order among videos has no reason to move.

Deletion currently repeats the same lstat, S_ISREG and unlink sequence for the video and for its .csv. A lone .csv would need it a third time, so I move it into RecordingFiles_deleteFile, which returns 1 when the file is gone. The guarantee stays the same: the file is looked at again just before, only a regular file is unlinked, and unlink acts on the name. For a video the loop still tries the .csv whether or not the video itself could be deleted, exactly as now.

The comment above RecordingFiles_renamePair says that the .csv goes with the video so that the two stay together. That is true for a pair but silent about a .csv without a video, which is precisely the case that matters here. I extend it to say that such a .csv is kept under a stem of its own and is deleted in its turn, so the link between the two functions is easy to find.

Tests should pin down an old lone .csv that is deleted before a newer video, with a result of 0 when that frees enough and 1 when the video has to follow. Another case should put a symbolic link under the video's name and expect both the link and its .csv to remain. A plain "capture.csv", which belongs to the run under way, must also survive, since it lacks the kept prefix. Finally, a lone .csv newer than a video should outlive that video when deleting the video is enough.

@@ -47,7 +47,8 @@
     return 1;
 }
 
-int RecordingFiles_isKeptVideo(const char *name)
+// 1 when `name` is a kept recording's stem followed by `suffix`.
+static int RecordingFiles_isKeptName(const char *name, const char *suffix)
 {
     const char *at = name;
     if (strncmp(at, KEPT_PREFIX, sizeof KEPT_PREFIX - 1) != 0)
@@ -63,7 +64,12 @@
         if (at == digits || *digits == '0')
             return 0;
     }
-    return strcmp(at, VIDEO_SUFFIX) == 0;
+    return strcmp(at, suffix) == 0;
+}
+
+int RecordingFiles_isKeptVideo(const char *name)
+{
+    return RecordingFiles_isKeptName(name, VIDEO_SUFFIX);
 }
 
 // 1 when `path` names a regular file with something in it; its
@@ -101,7 +107,9 @@
 }
 
 // Renames the pair to the first free stem for `modified`. The .csv goes
-// with the video under the same stem, so the two stay together.
+// with the video under the same stem, so the two stay together. A .csv
+// without a video is kept under a stem of its own, and
+// RecordingFiles_keepReserve deletes it in its turn.
 static int RecordingFiles_renamePair(const char *folder, time_t modified, int hasVideo, int hasCsv)
 {
     const std::string video = RecordingFiles_path(folder, RECORDING_VIDEO_FILE_NAME);
@@ -179,12 +187,15 @@
     return space.available >= space.total / 100 * (uint64_t)recordingReservePercent;
 }
 
-struct KeptVideo {
+// What stands for a kept recording: its video, or its .csv when there is
+// no video.
+struct KeptFile {
     struct timespec modified;
     std::string name;
+    bool isVideo;
 };
 
-static bool RecordingFiles_older(const KeptVideo &a, const KeptVideo &b)
+static bool RecordingFiles_older(const KeptFile &a, const KeptFile &b)
 {
     if (a.modified.tv_sec != b.modified.tv_sec)
         return a.modified.tv_sec < b.modified.tv_sec;
@@ -193,23 +204,52 @@
     return a.name < b.name;
 }
 
-// The kept videos in `folder`, oldest first.
-static std::vector<KeptVideo> RecordingFiles_keptVideos(const char *folder)
-{
-    std::vector<KeptVideo> videos;
+// `name` without the `suffix` it is known to end in.
+static std::string RecordingFiles_stemOf(const std::string &name, const char *suffix)
+{
+    return name.substr(0, name.size() - strlen(suffix));
+}
+
+// 1 when `name` is a kept .csv with nothing under its video's name. A link
+// or a directory there counts as something, and so does a name that cannot
+// be looked at: in doubt the .csv stays.
+static int RecordingFiles_isLoneCsv(const char *folder, const char *name)
+{
+    if (!RecordingFiles_isKeptName(name, CSV_SUFFIX))
+        return 0;
+    struct stat info;
+    const std::string video = RecordingFiles_stemOf(name, CSV_SUFFIX) + VIDEO_SUFFIX;
+    return lstat(RecordingFiles_path(folder, video).c_str(), &info) != 0 && errno == ENOENT;
+}
+
+// The kept videos and the lone .csv files in `folder`, oldest first.
+static std::vector<KeptFile> RecordingFiles_keptFiles(const char *folder)
+{
+    std::vector<KeptFile> files;
     DIR *directory = opendir(folder);
     if (directory == nullptr)
-        return videos;
+        return files;
     while (struct dirent *entry = readdir(directory)) {
+        const bool isVideo = RecordingFiles_isKeptVideo(entry->d_name) != 0;
+        if (!isVideo && !RecordingFiles_isLoneCsv(folder, entry->d_name))
+            continue;
         struct stat info;
-        if (!RecordingFiles_isKeptVideo(entry->d_name) ||
-            lstat(RecordingFiles_path(folder, entry->d_name).c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        if (lstat(RecordingFiles_path(folder, entry->d_name).c_str(), &info) != 0 || !S_ISREG(info.st_mode))
             continue;
-        videos.push_back({info.st_mtim, entry->d_name});
+        files.push_back({info.st_mtim, entry->d_name, isVideo});
     }
     closedir(directory);
-    std::sort(videos.begin(), videos.end(), RecordingFiles_older);
-    return videos;
+    std::sort(files.begin(), files.end(), RecordingFiles_older);
+    return files;
+}
+
+// Deletes `path`; 1 when it is gone. Looked at again just before: what is
+// deleted is a regular file, and unlink acts on the name, never on what a
+// link names.
+static int RecordingFiles_deleteFile(const std::string &path)
+{
+    struct stat info;
+    return lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && unlink(path.c_str()) == 0;
 }
 
 int RecordingFiles_keepReserve(const char *folder, DiskSpaceQuery query)
@@ -217,17 +257,14 @@
     if (RecordingFiles_reserveFree(folder, query))
         return 0;
     int deleted = 0;
-    for (const KeptVideo &video : RecordingFiles_keptVideos(folder)) {
-        std::string stem = video.name.substr(0, video.name.size() - (sizeof VIDEO_SUFFIX - 1));
-        // Looked at again just before: what is deleted is a regular file,
-        // and unlink acts on the name, never on what a link names.
-        struct stat info;
-        const std::string videoPath = RecordingFiles_path(folder, video.name);
-        if (lstat(videoPath.c_str(), &info) == 0 && S_ISREG(info.st_mode) && unlink(videoPath.c_str()) == 0)
-            deleted++;
-        const std::string csvPath = RecordingFiles_path(folder, stem + CSV_SUFFIX);
-        if (lstat(csvPath.c_str(), &info) == 0 && S_ISREG(info.st_mode))
-            unlink(csvPath.c_str());
+    for (const KeptFile &file : RecordingFiles_keptFiles(folder)) {
+        const int gone = RecordingFiles_deleteFile(RecordingFiles_path(folder, file.name));
+        // Only videos are counted; a lone .csv just makes room.
+        if (file.isVideo) {
+            deleted += gone;
+            const std::string csv = RecordingFiles_stemOf(file.name, VIDEO_SUFFIX) + CSV_SUFFIX;
+            RecordingFiles_deleteFile(RecordingFiles_path(folder, csv));
+        }
         if (RecordingFiles_reserveFree(folder, query))
             break;
     }
